The fetch tests check the rules for feed addresses, NUL bytes and validators mostly in one typical position. A fetch that gives up at a piece starting with a NUL, or that keeps an old validator when a 200 leaves it out, would still pass. Please cover the edge positions: a NUL at the start or end of its piece, in a later piece or as the whole body; slow delivery of a body with a NUL; 200 answers with one validator or none; a lone ETag sent back; and addresses with a blank before the scheme or a scheme in the query. What the fetch does must not change.

The fetch rests on a few exact rules, and the tests show each of them mostly at one convenient point. A document is read in pieces of at most 4095 bytes, and each piece is taken up to its first NUL. A 200 brings its own validators. An address gets "http://" in front unless it starts with "https://" or holds "http://" somewhere. These rules most easily go wrong at their edges, so I want cases there that already hold today and that fail if somebody later rewrites the loop or the scheme test slightly differently.

The NUL rule has the largest gap. The present case puts the NUL at offset 5 of the first piece and expects "<rss></rss>". That proves that the rest of the piece is dropped and that the next piece is kept. However, the piece still contributes five bytes, so a loop that treats an empty contribution as the end of the document passes it as well.

A body that starts with a NUL, followed by 4094 letters and "<rss/>", separates the two. The NUL and the letters make up exactly 4095 bytes, so the first piece contributes nothing and the document must be "<rss/>". A loop that stops at the empty contribution returns "" instead, and the present checks do not notice that. With the new case, the comparison fails at once.

The opposite end matters too. With 4094 letters, a NUL and then "<rss/>", the NUL is the last byte of its piece, so only the NUL disappears. If the piece size were off by one in either direction, this case or the previous one would give a different document. A third body has 4095 letters followed by "b", NUL, "c", NUL, "d". It must give the letters and "b", because the second piece ends at its first NUL and the piece before it is untouched. A body that is a single NUL gives an empty document.

The word "piece" can also be misread. The reader fills its buffer and hands out fewer bytes only at the end of the body or when the transfer breaks off, so the pieces are counted in the body and do not depend on how the network delivers it. I therefore send the existing NUL body a second time, cut into 1000-byte portions 5 ms apart, and expect the same "<rss></rss>". If a portion from the network were treated as a piece, some of the letters after the NUL would survive, because they arrive in later portions.

For validators, the scan keeps what a full answer brings and sends it with the next request. If an answer carries an ETag but no Last-Modified, filling the gap with the date that was sent would pair a new document with an old date. The reader gives an empty value for an absent header, so the right result is the new ETag beside an empty date. For an answer with neither header, both fields are empty. I send both validators in these two fetches, because otherwise there would be nothing old to keep by mistake.

The lone ETag then goes back to the server in a third fetch that is answered with 304. The request must carry If-None-Match with "f2", and the result must be unchanged, since one validator is enough to ask with. I do not check whether If-Modified-Since is absent from that request. The description of the fetch does not say what happens to an empty date, and a test should not settle that by guessing. These fetches go into a test of their own, because the existing conditional test addresses its last request by index, and extra requests in front of it would shift that index.

For addresses, "https://" counts only at the start, and it does not contain "http://" because of the "s". So "example.com/?to=https://x" becomes "http://example.com/?to=https://x", while "example.com/?from=HTTP://x" stays as it is, because "http://" is found anywhere and in any case. A URL with a blank before "http://" also stays as it is, unlike the " https://example.com" case next to it, which gets the prefix. With only one slash, "http:/example.com" holds no scheme and gets the prefix.

The blank has a consequence for the fetch itself. The requested address then starts with a blank and not with a scheme, so the document is empty and nothing is sent. I put this into the test that already covers a scheme found only in the query, ahead of its check that the server accepted no connection. That one check then covers both addresses. I choose the blank over an "ftp://" address, because that one would turn into a request to a host called "ftp" and make the test depend on name lookup.

I considered a gzip body that is damaged or ends early, but what the decoding library reports there is not part of the documented behaviour, so I leave it out. All the expectations here follow from the documented rules and the server's scripted answers, so they should pass with the program as it stands. The only other thing to change is the comment at the top, which speaks of one embedded NUL and of a scheme that is missing or only in the query. It should name the wider set of cases.

@@ -3,9 +3,10 @@
  * responses in the order AddConnection queued them and records each raw request it receives. The
  * fixture installs a HeadlessApplication as the platform application for each test and restores
  * the previous one afterwards, so every fetch runs under a known application object. The cases
- * cover whole and piecewise bodies, an embedded NUL, statuses other than 200, bodies that stall or
- * break off, gzip decoding with a limit on the decoded size, conditional requests with validators,
- * and addresses whose scheme is missing or appears only in the query.
+ * cover whole and piecewise bodies, NULs at several places of a piece, statuses other than 200,
+ * bodies that stall or break off, gzip decoding with a limit on the decoded size, conditional
+ * requests with validators, answers that leave validators out, and addresses whose scheme is
+ * missing, follows a blank or appears only in the query.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +32,11 @@
     EXPECT_EQ(FeedRequestUrl("example.com/?from=http://x"), "example.com/?from=http://x");
     EXPECT_EQ(FeedRequestUrl("ftp://example.com/feed"), "http://ftp://example.com/feed");
     EXPECT_EQ(FeedRequestUrl(" https://example.com"), "http:// https://example.com");
+    // "http://" counts anywhere and in any case, "https://" only at the start.
+    EXPECT_EQ(FeedRequestUrl(" http://example.com"), " http://example.com");
+    EXPECT_EQ(FeedRequestUrl("example.com/?from=HTTP://x"), "example.com/?from=HTTP://x");
+    EXPECT_EQ(FeedRequestUrl("example.com/?to=https://x"), "http://example.com/?to=https://x");
+    EXPECT_EQ(FeedRequestUrl("http:/example.com"), "http://http:/example.com");
 }
 
 class FetchFeedDocumentTest : public ::testing::Test {
@@ -75,6 +81,27 @@
     std::string firstPiece = "<rss>" + std::string(1, '\0') + std::string(4089, 'x');
     server_.AddConnection(NormalResponse(200, firstPiece + "</rss>"));
     EXPECT_EQ(FetchFeedDocument(server_.Url("/nul")).document, "<rss></rss>");
+    // Pieces are counted in the body, however the network delivers it.
+    server_.AddConnection(
+        test_support::InPieces(NormalResponse(200, firstPiece + "</rss>"), 1000, 5ms));
+    EXPECT_EQ(FetchFeedDocument(server_.Url("/nul-slowly")).document, "<rss></rss>");
+}
+
+TEST_F(FetchFeedDocumentTest, ANulMayStandAnywhereInItsPiece) {
+    const std::string nul(1, '\0');
+    // As the first byte it leaves nothing of its piece, which does not end the document.
+    server_.AddConnection(NormalResponse(200, nul + std::string(4094, 'x') + "<rss/>"));
+    EXPECT_EQ(FetchFeedDocument(server_.Url("/first")).document, "<rss/>");
+    // As the last byte of its piece it drops only itself.
+    const std::string upToNul(4094, 'a');
+    server_.AddConnection(NormalResponse(200, upToNul + nul + "<rss/>"));
+    EXPECT_EQ(FetchFeedDocument(server_.Url("/last")).document, upToNul + "<rss/>");
+    // In the second piece the first of two NULs decides, and the piece before stays whole.
+    const std::string wholePiece(4095, 'a');
+    server_.AddConnection(NormalResponse(200, wholePiece + "b" + nul + "c" + nul + "d"));
+    EXPECT_EQ(FetchFeedDocument(server_.Url("/second")).document, wholePiece + "b");
+    server_.AddConnection(NormalResponse(200, nul));
+    EXPECT_EQ(FetchFeedDocument(server_.Url("/only")).document, "");
 }
 
 TEST_F(FetchFeedDocumentTest, OtherAnswersGiveTheirStatus) {
@@ -168,6 +195,26 @@
     EXPECT_EQ(FetchFeedDocument(server_.Url("/feed")).document, "Status:304");
     // The third request was made without validators and must contain no "If-" anywhere.
     EXPECT_EQ(server_.Requests()[2].raw.find("If-"), std::string::npos);
+}
+
+TEST_F(FetchFeedDocumentTest, AValidatorTheAnswerLeavesOutIsEmpty) {
+    // A validator kept from before would be paired with a document it does not belong to.
+    const FeedValidators sent{"\"f1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+    server_.AddConnection(NormalResponse(200, "<rss/>", {{"ETag", "\"f2\""}}));
+    const FetchedFeed tagged = FetchFeedDocument(server_.Url("/feed"), {}, sent);
+    EXPECT_EQ(tagged.document, "<rss/>");
+    EXPECT_EQ(tagged.validators, (FeedValidators{"\"f2\"", ""}));
+    server_.AddConnection(NormalResponse(200, "<rss/>"));
+    const FetchedFeed bare = FetchFeedDocument(server_.Url("/feed"), {}, sent);
+    EXPECT_EQ(bare.document, "<rss/>");
+    EXPECT_EQ(bare.validators, (FeedValidators{}));
+
+    // The ETag alone is enough to ask with.
+    server_.AddConnection(NormalResponse(304, ""));
+    EXPECT_TRUE(FetchFeedDocument(server_.Url("/feed"), {}, tagged.validators).unchanged);
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    const std::string request = server_.Requests()[2].raw;
+    EXPECT_NE(request.find("\r\nIf-None-Match: \"f2\"\r\n"), std::string::npos) << request;
 }
 
 // gzip of size bytes of 'x'.
@@ -231,6 +278,8 @@
     // "http://" only in the query: the reader would have to guess a scheme.
     std::string address = server_.Url("/feed?from=http://x").substr(7);
     EXPECT_EQ(FetchFeedDocument(address).document, "");
+    // With a blank in front, the address holds "http://" but does not start with it.
+    EXPECT_EQ(FetchFeedDocument(" " + server_.Url("/feed")).document, "");
     EXPECT_EQ(server_.AcceptedConnections(), 0);
 }
 
